The processor's threading test drives the audio thread in a way no real host does: each block has the full prepared length, the tempo is fixed, and bypass is never used. The bypassed audio path, the tempo reading and the handling of short blocks therefore run under ThreadSanitizer either under one unchanging condition or not at all. Make the audio thread behave like a host while parameters and state change around it: vary the block length, move the tempo and sometimes leave it out, and switch bypass in and out. Once bypass has settled, its output should be checked against the input delayed by the reported latency.

The audio thread in this test is the least host-like of the three. It fills a buffer of `blockSize` samples, calls `processBlock`, checks that the output is finite and repeats. `FixedTempo` answers 132.0 every time it is asked. `MVTAudioProcessor` also overrides `processBlockBypassed`, and a host calls that on the same thread whenever the user bypasses the plug-in, yet the test never does so. A race that needs bypass, a short block or a tempo change cannot appear in a run that contains none of them.

I want to widen what the existing audio thread does rather than add a second test. The value here comes from three threads running together for `runFor`, and a separate bypass test would need the same parameter and state threads again. It would also miss the transitions, because what matters is bypass coming and going while a restore is in progress. So the parameter and state threads keep their present work, and the audio thread gets a schedule.

I make that schedule deterministic, driven by a block counter instead of a random generator. Block lengths cycle through seven values from 1 to 256, and none exceeds the length given to `prepareToPlay`. Tempos cycle through five values, one of which stands for no tempo at all. Bypass changes every 16 blocks. Since 7 and 5 share no factor with 16, the switches do not keep falling on the same block length or the same tempo. A failure can also be traced to a block number, although the interleaving with the other threads still varies.

The tempo object becomes a plain class with a writable `bpm`. The audio thread writes it just before each call, and the processor reads it during that call. I deliberately leave it non-atomic: JUCE only allows the play head to be asked from inside the processing callback, so a read from another thread would be a real mistake that ThreadSanitizer should report. Zero means that the host gives no tempo, and `getPosition` then returns a position without one. The processor is documented as keeping the last usable tempo, so this case should be harmless. The other tempos stay inside the declared BPM range of 30 to 300.

Finite output is a weak check for bypass, because silence or the wrong delay would also pass it. The processor's header promises more: a bypassed block plays the input delayed by the reported latency. To test that, I need the input at any earlier position. The present code accumulates `phase` in single precision, so an earlier sample cannot be recomputed exactly. I therefore make the input a function of an absolute sample position and a channel, computed in double precision with the same 0.031 step and 0.5 amplitude. The expected bypassed sample is then the same function evaluated `latency` samples earlier, and no history buffer is needed.

The comparison cannot start at the first bypassed sample, because `BypassPath` crossfades over `fadeSeconds`, which is 0.01. At 48000 Hz that is 480 samples, during which the output still contains processed audio. I wait for twice that, 960 samples, so that rounding at the end of the fade does not matter. I also require the position to have reached the latency, since before that the delayed signal would have to come from before the start of the run. The tolerance is 1.0e-6, which is tight against an amplitude of 0.5 but does not rely on how the blend is written.

Block 16 shows the difference. Today it has 256 samples at 132 BPM and goes through `processBlock`, exactly like block 0. With the schedule it has 1 sample, because 16 modulo 7 is 2 and the third length is 1. Its tempo is 174, and it goes through `processBlockBypassed`. It is the first block of a bypass run, so the delay comparison does not yet apply to it and only the finite check does.

Block 25 shows the new comparison. The bypass run has already covered 1105 samples by then, which is past 960, and the block starts at sample 3251. Provided the latency is not larger than that, each of its 256 samples per channel is compared with the input `latency` samples earlier. Under the present lines, block 25 is one more full-length block whose samples only have to be finite. If the latency were larger, the comparison would simply begin in a later bypassed block.

A check that silently never runs is worth little, so I count the blocks that were compared and expect at least one. This needs the audio thread to get through a few dozen blocks in two seconds. That should hold even under ThreadSanitizer, since the blocks are short, but the slowest build machine is where I would confirm it. The comparison is written so that a NaN also fails it.

The results travel through atomics and are asserted after the threads are joined, as the test already does for `finite` and `blocks`. The latency is read once after `prepareToPlay` and before any thread starts, so the test itself introduces no race on it. For the shorter blocks, I wrap the front of one allocated buffer in a second `AudioBuffer` that refers to its memory. The buffer passed in then reports the short length, and the audio thread does not reallocate sample memory for every block.

The existing expectations all remain, and two join them: bypass matches the delayed input, and that comparison really took place. The opening comment also has to follow, because it describes the audio thread as plain blocks and says that finite audio is what gets checked outside ThreadSanitizer. Nothing in the processor needs to change for this. If the delay comparison ever fails, the likely suspects are a reported latency that differs from the bypass delay, or a bypass path that loses its place when block lengths vary.

@@ -1,8 +1,10 @@
 // The processor driven as a host drives it, on three threads at once: audio
-// blocks on one, parameter changes (with the editor's take of the output
-// peak) on another, state save and restore on a third. Its real job is under
+// blocks on one (of varying length, the tempo moving, bypass switched in and
+// out), parameter changes (with the editor's take of the output peak) on
+// another, state save and restore on a third. Its real job is under
 // ThreadSanitizer (scripts/test.sh), which reports any unsynchronised access;
-// elsewhere it checks that the audio stays finite throughout.
+// elsewhere it checks that the audio stays finite throughout and that settled
+// bypass plays the input delayed by the reported latency.
 
 #include <atomic>
 #include <chrono>
@@ -15,50 +17,91 @@
 
 namespace
 {
-class FixedTempo : public juce::AudioPlayHead
+// The host's tempo, set before each block and read during it, both on the
+// audio thread only. 0 stands for a host that gives no tempo.
+class MovingTempo : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm(132.0);
+        if (bpm > 0.0)
+            info.setBpm(bpm);
         return info;
     }
+
+    double bpm = 0.0;
 };
 
 constexpr auto runFor = std::chrono::seconds(2);
-constexpr int blockSize = 256;
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256; // the longest block
+
+// The audio thread's schedule, each list taken in turn, block by block. The
+// counts share no factor, so bypass switches at differing lengths and tempos.
+constexpr int blockLengths[] = { 256, 64, 1, 191, 256, 17, 128 };
+constexpr double tempos[] = { 132.0, 174.0, 0.0, 61.5, 90.0 };
+constexpr int blocksPerBypassSwitch = 16;
+
+// Samples after which bypass has surely finished its crossfade: twice its length.
+constexpr int bypassSettledAfter = int(2.0 * BypassPath::fadeSeconds * sampleRate);
+
+float inputAt(juce::int64 position, int channel)
+{
+    return 0.5f * float(std::sin(0.031 * double(position) + double(channel)));
+}
 } // namespace
 
 TEST(ProcessorThreads, AudioParametersAndStateOnThreeThreads)
 {
     MVTAudioProcessor p;
-    FixedTempo tempo;
+    MovingTempo tempo;
     p.setPlayHead(&tempo);
-    p.prepareToPlay(48000.0, blockSize);
+    p.prepareToPlay(sampleRate, blockSize);
+    const int latency = p.getLatencySamples();
 
     juce::MemoryBlock defaults;
     p.getStateInformation(defaults);
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, changes { 0 }, restores { 0 };
-    std::atomic<bool> finite { true };
+    std::atomic<int> bypassCompared { 0 };
+    std::atomic<bool> finite { true }, bypassIsDelayedInput { true };
 
     std::thread audio([&] {
-        juce::AudioBuffer<float> buffer(2, blockSize);
+        juce::AudioBuffer<float> storage(2, blockSize);
         juce::MidiBuffer midi;
-        float phase = 0.0f;
-        while (! stop.load())
+        juce::int64 position = 0; // of the block's first sample
+        int bypassedFor = 0;      // samples bypassed without a break before the block
+        for (int block = 0; ! stop.load(); ++block)
         {
+            const int length = blockLengths[block % juce::numElementsInArray(blockLengths)];
+            juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), 2, length);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample(c, i, 0.5f * std::sin(phase + 0.031f * float(i) + float(c)));
-            phase += 0.031f * float(blockSize);
-            p.processBlock(buffer, midi);
+                for (int i = 0; i < length; ++i)
+                    buffer.setSample(c, i, inputAt(position + i, c));
+
+            tempo.bpm = tempos[block % juce::numElementsInArray(tempos)];
+            const bool bypassed = (block / blocksPerBypassSwitch) % 2 == 1;
+            if (bypassed)
+                p.processBlockBypassed(buffer, midi);
+            else
+                p.processBlock(buffer, midi);
+
+            const bool compare = bypassed && bypassedFor >= bypassSettledAfter && position >= latency;
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite(buffer.getSample(c, i)))
+                for (int i = 0; i < length; ++i)
+                {
+                    const float out = buffer.getSample(c, i);
+                    if (! std::isfinite(out))
                         finite.store(false);
+                    if (compare && ! (std::abs(out - inputAt(position + i - latency, c)) <= 1.0e-6f))
+                        bypassIsDelayedInput.store(false);
+                }
+            if (compare)
+                bypassCompared.fetch_add(1);
+            position += length;
+            bypassedFor = bypassed ? bypassedFor + length : 0;
             blocks.fetch_add(1);
         }
     });
@@ -100,6 +143,8 @@
     state.join();
 
     EXPECT_TRUE(finite.load());
+    EXPECT_TRUE(bypassIsDelayedInput.load());
+    EXPECT_GT(bypassCompared.load(), 0);
     EXPECT_GT(blocks.load(), 0);
     EXPECT_GT(changes.load(), 0);
     EXPECT_GT(restores.load(), 0);
